The Modbus Plus and DeviceNet slave pages spell out the bit layout of their packed header words separately wherever they show, store or check the settings, so the copies can drift apart. The Modbus Plus limit on global data also goes wrong for an offset beyond 32 words: the count turns negative, and the header then stores a huge count and a wrong read area length. Have the page code share a single description of each layout, and keep offset and count within 0 to 32 words together. Stored formats and results for valid settings must stay as they are.

The settings at issue are several small values packed into a few header words. For Modbus Plus, the node address is the high byte of word 23, the source address is the low byte of word 21 under a fixed high byte of 1, and word 22 holds the global data count in its high byte and the offset in its low byte. For DeviceNet, the high byte of word 21 holds a six-bit address and a baud rate selection, with the bit order reversed.

Today each function that needs one of these values does its own shifting and masking. The Modbus Plus `SetUpPage` unpacks word 22, `ApplyPageSettings` packs it, `UpdateAreaLengths` picks out the count to get a byte length, and `ApplyGlobalDataLimits` unpacks both halves again for a comparison. That makes four readings of one layout, and nothing but care keeps them in agreement. DeviceNet has the same problem in a smaller form, with its unpacking in `SetUpPage` and the reverse arithmetic in `ApplyPageSettings`.

The duplication also hides a real fault in `ApplyGlobalDataLimits`. When offset plus count exceeds `GlobalDataWords`, which is 32, it sets the count to 32 minus the offset and leaves the offset alone. That works as long as the offset is at most 32. Beyond that the subtraction gives a negative count, and the function goes on with it as if it were a valid setting.

Take an offset of 40 and a count of 0. The sum of 40 is over the limit, so the count becomes -8. A negative count can never equal the high byte of word 22, so `ApplyPageSettings` runs and masks the count with 0xFF, which gives 0xF8. Word 22 is stored as 0xF828, meaning a count of 248 and an offset of 40. With the switch address off, the read area length in word 11 then becomes 2 times 248, which is 496 bytes, and words 12 and 13 are raised to that where they are smaller.

The page's own field limits probably keep such an offset from being typed in most cases, but that still has to be checked, and a loaded record can carry any byte in word 22. The declaration of `ApplyGlobalDataLimits` promises that offset and count together are at most 32 words, so the function should keep that promise whatever it finds in the controls.

I want one small value type for each packed group, local to this source file. `TGlobalData` holds the count and offset and knows how to come from word 22 or from the page controls, how to show itself on the controls, how to become the word again, and how many bytes its count stands for. `TModbusPlusSettings` puts the node and source addresses beside it. `TDeviceNetSettings` does the same job for the DeviceNet byte. Each layout then reads as a pair of opposite functions next to each other, which is where a mismatch is easiest to notice.

I considered just clamping the count at 0 inside `ApplyGlobalDataLimits`. That removes the negative number, but an offset of 40 with a count of 0 still breaks the 32-word promise, and the four readings of word 22 remain. I also considered putting the pack and unpack functions on the image classes. The layouts are an internal matter of this code, though, and declaring them on the classes would widen the interface for no caller's benefit.

The limit becomes `LimitedTo`, which first brings the offset into 0 to 32 and then brings the count into 0 to whatever room is left after the offset. The order matters: once the offset is at most 32, the room is never negative, so the clamp of the count always has valid bounds. For the offset of 40 and count of 0, the result is an offset of 32 and a count of 0, stored as 0x0020. The length taken from that count is 0 instead of 496. Both controls get the limited values, so the user sees what was stored.

For ordinary input the outcome is the same as now. With an offset of 28 and a count of 10, the present lines shorten the count to 4, and `LimitedTo` also gives 4 and leaves the offset at 28, so word 22 becomes 0x041C either way. With an offset of 4 and a count of 10, the sum is 14, neither field changes, and the word is 0x0A04. An offset of exactly 32 with a count of 0 stays allowed. What a user can notice is that an offset above 32 is now lowered to 32, whereas the existing comment says that the offset stays as entered, so that comment has to change as well. Negative field values, if they ever arrive, are raised to 0.

After limiting, I can compare the packed word with word 22 in one step. Both values lie between 0 and 32, so neither loses anything to the byte mask, and comparing words is equivalent to comparing the two halves separately. `ApplyPageSettings` keeps its masks for all the Modbus Plus values, because it can be called without the limit having run first, and I do not want its stored results to change. It also keeps storing the words before it calls `UpdateAreaLengths`, since the length calculation reads word 22 from the header.

DeviceNet needs more care over what is compared. The present code compares the packed byte with the high byte of word 21 and ignores the low byte. If I compared whole words, a record with something in the low byte would be rewritten and marked modified just because the page was left. `TDeviceNetSettings` therefore works on the byte alone, and the caller still shifts it into the word. The case of a baud rate selection of -1, which the page uses for no choice, still counts as 0.

The DeviceNet arithmetic itself is carried over exactly. Address 5 with baud rate 2 gives 5 plus 128, which is 0x85, and reversed that is 0xA1, stored as 0xA100. Reading 0xA1 back gives address 5 and baud rate 2. I keep that example beside the new type, because the reversed bit order is the part that a reader is most likely to doubt.

A test should pin down the offset beyond the limit first: put 40 and 0 in the controls, call `ApplyGlobalDataLimits`, and expect 32 and 0 in the controls and 0x0020 in word 22. Beside it belong the 28 and 10 case, giving 0x041C, and an offset of 32 with a count of 0, which must pass through unchanged. For the layouts, a round trip through the page is the useful check: set the header words, call `SetUpPage` and then `ApplyPageSettings`, and expect the same words.

One thing to check when building is that the new types are usable where they stand. They sit ahead of the class implementations in this source file, but `TDeviceNetSettings` needs only `ReverseBits`, which is a public static function of `TDeviceNetConfig`, and `TSlaveControls` is already used by the page functions. `std::clamp` and `std::max` are both already used in this code, so no further header is needed.

@@ -34,6 +34,89 @@
     return interface;
 }
 
+// The global data settings of Modbus Plus. Header word 22 holds both, the count in the high byte
+// and the offset in the low byte: 0x0A04 is a count of 10 and an offset of 4.
+struct TGlobalData
+{
+    int Count = 0;
+    int Offset = 0;
+
+    static TGlobalData FromWord(quint16 word) { return {word >> 8, word & 0xFF}; }
+    static TGlobalData FromControls(const TSlaveControls& slave)
+    {
+        return {slave.GlobalDataCount, slave.GlobalDataOffset};
+    }
+    void ShowOn(TSlaveControls& slave) const
+    {
+        slave.GlobalDataCount = Count;
+        slave.GlobalDataOffset = Offset;
+    }
+    quint16 ToWord() const { return static_cast<quint16>(((Count & 0xFF) << 8) | (Offset & 0xFF)); }
+    // The count is in words and an area length in bytes: a count of 10 gives 20.
+    quint16 ByteLength() const { return static_cast<quint16>(2 * Count); }
+    // The offset is limited first and the count gets the room left behind it, so neither can
+    // become negative: offset 28 and count 10 within 32 words give a count of 4.
+    TGlobalData LimitedTo(int words) const
+    {
+        const int offset = std::clamp(Offset, 0, words);
+        return {std::clamp(Count, 0, words - offset), offset};
+    }
+};
+
+// What the Modbus Plus page sets in header words 21 to 23.
+struct TModbusPlusSettings
+{
+    int Node = 0;
+    int Source = 0;
+    TGlobalData Global;
+
+    static TModbusPlusSettings FromWords(quint16 word21, quint16 word22, quint16 word23)
+    {
+        return {word23 >> 8, word21 & 0xFF, TGlobalData::FromWord(word22)};
+    }
+    static TModbusPlusSettings FromControls(const TSlaveControls& slave)
+    {
+        return {slave.NodeAddress, slave.SourceAddress, TGlobalData::FromControls(slave)};
+    }
+    void ShowOn(TSlaveControls& slave) const
+    {
+        slave.NodeAddress = Node;
+        slave.SourceAddress = Source;
+        Global.ShowOn(slave);
+    }
+    // Word 23: the node address in the high byte.
+    quint16 NodeWord() const { return static_cast<quint16>((Node & 0xFF) << 8); }
+    // Word 21: the source address under a fixed high byte of 1.
+    quint16 SourceWord() const { return static_cast<quint16>(0x0100 | (Source & 0xFF)); }
+};
+
+// What the DeviceNet page sets in the high byte of header word 21. Once the byte is reversed, its
+// low six bits are the address and the top two the baud rate selection: address 5 with baud rate 2
+// gives 5 + 128 = 0x85, stored as 0xA1.
+struct TDeviceNetSettings
+{
+    int Address = 0;
+    int BaudRate = 0;
+
+    static TDeviceNetSettings FromByte(quint8 stored)
+    {
+        const quint8 value = TDeviceNetConfig::ReverseBits(stored);
+        return {value & 0x3F, value >> 6};
+    }
+    static TDeviceNetSettings FromControls(const TSlaveControls& slave) { return {slave.Address, slave.BaudRate}; }
+    void ShowOn(TSlaveControls& slave) const
+    {
+        slave.Address = Address;
+        slave.BaudRate = BaudRate;
+    }
+    // A negative selection (none chosen) counts as 0.
+    quint8 ToByte() const
+    {
+        const int value = (Address & 0x3F) + std::max(BaudRate, 0) * 64;
+        return TDeviceNetConfig::ReverseBits(static_cast<quint8>(value));
+    }
+};
+
 } // namespace
 
 TGenericConfig::TGenericConfig(TMaps240c* maps, bool load)
@@ -113,11 +196,7 @@
     if (IGatewayPage* page = GatewayPage()) {
         TSlaveControls& slave = page->Controls().Slave;
         slave.Visible = QStringLiteral("ModbusPlus");
-        slave.NodeAddress = HeaderWord(23) >> 8;
-        slave.SourceAddress = HeaderWord(21) & 0xFF;
-        // Word 22 holds two values: 0x0A04 shows as a count of 10 and an offset of 4.
-        slave.GlobalDataCount = HeaderWord(22) >> 8;
-        slave.GlobalDataOffset = HeaderWord(22) & 0xFF;
+        TModbusPlusSettings::FromWords(HeaderWord(21), HeaderWord(22), HeaderWord(23)).ShowOn(slave);
         slave.Switch = (HeaderWord(1) & SwitchAddressBit) != 0;
         slave.AddressEnabled = !slave.Switch;
     }
@@ -130,16 +209,15 @@
     if (!page)
         return;
     const TSlaveControls& slave = page->Controls().Slave;
-    const auto node = static_cast<quint16>((slave.NodeAddress & 0xFF) << 8);
-    const auto source = static_cast<quint16>(0x0100 | (slave.SourceAddress & 0xFF));
-    const auto global = static_cast<quint16>(((slave.GlobalDataCount & 0xFF) << 8) | (slave.GlobalDataOffset & 0xFF));
+    const TModbusPlusSettings settings = TModbusPlusSettings::FromControls(slave);
     // The packed words are compared whole. The lengths are worked out after the words are stored,
     // because UpdateAreaLengths reads the global data count from word 22.
-    if (node != HeaderWord(23) || source != HeaderWord(21) || global != HeaderWord(22)) {
+    if (settings.NodeWord() != HeaderWord(23) || settings.SourceWord() != HeaderWord(21) ||
+        settings.Global.ToWord() != HeaderWord(22)) {
         SetModified(true);
-        SetHeaderWord(23, node);
-        SetHeaderWord(21, source);
-        SetHeaderWord(22, global);
+        SetHeaderWord(23, settings.NodeWord());
+        SetHeaderWord(21, settings.SourceWord());
+        SetHeaderWord(22, settings.Global.ToWord());
         UpdateAreaLengths();
     }
     SetOptionBit(SwitchAddressBit, slave.Switch, 1);
@@ -175,8 +253,7 @@
         if (const int end = highestUsed(false); end > 0)
             SetHeaderWord(11, static_cast<quint16>(end + end % 2));
     } else {
-        // The count is in words and the length in bytes: a count of 10 gives 20.
-        SetHeaderWord(11, static_cast<quint16>(2 * (HeaderWord(22) >> 8)));
+        SetHeaderWord(11, TGlobalData::FromWord(HeaderWord(22)).ByteLength());
     }
     // Words 12 and 13 are raised to word 11 where they are smaller, and never lowered, so this has
     // to follow the choice of word 11.
@@ -191,17 +268,18 @@
     SetModified(true);
 }
 
-// Keeps offset plus count within GlobalDataWords by shortening the count; the offset stays as
-// entered. The header is updated when either field then differs from word 22.
+// Keeps offset plus count within GlobalDataWords. An offset inside the limit stays as entered and
+// the count is shortened to fit behind it; an offset beyond the limit is lowered to it, which
+// leaves a count of 0. The header is updated when either field then differs from word 22.
 void TModbusPlusConfig::ApplyGlobalDataLimits()
 {
     IGatewayPage* page = GatewayPage();
     if (!page)
         return;
     TSlaveControls& slave = page->Controls().Slave;
-    if (slave.GlobalDataOffset + slave.GlobalDataCount > GlobalDataWords)
-        slave.GlobalDataCount = GlobalDataWords - slave.GlobalDataOffset;
-    if (slave.GlobalDataOffset != (HeaderWord(22) & 0xFF) || slave.GlobalDataCount != (HeaderWord(22) >> 8)) {
+    const TGlobalData limited = TGlobalData::FromControls(slave).LimitedTo(GlobalDataWords);
+    limited.ShowOn(slave);
+    if (limited.ToWord() != HeaderWord(22)) {
         ApplyPageSettings();
         // ApplyPageSettings stores the switch bit last, so the lengths are worked out again with
         // that bit in place.
@@ -303,11 +381,8 @@
     TAnybusConfig::SetUpPage();
     if (IGatewayPage* page = GatewayPage()) {
         TSlaveControls& slave = page->Controls().Slave;
-        // Once reversed, the low six bits are the address and the top two the baud rate selection.
-        const quint8 value = ReverseBits(static_cast<quint8>(HeaderWord(21) >> 8));
         slave.Visible = QStringLiteral("DeviceNet");
-        slave.Address = value & 0x3F;
-        slave.BaudRate = value >> 6;
+        TDeviceNetSettings::FromByte(static_cast<quint8>(HeaderWord(21) >> 8)).ShowOn(slave);
         slave.Switch = (HeaderWord(1) & SwitchAddressBit) != 0;
         slave.AddressEnabled = !slave.Switch;
     }
@@ -320,12 +395,8 @@
     if (!page)
         return;
     const TSlaveControls& slave = page->Controls().Slave;
-    // The reverse of SetUpPage: address 5 with baud rate 2 gives 5 + 128 = 0x85, reversed to 0xA1
-    // and stored as 0xA100. A negative selection counts as 0.
-    int value = slave.Address & 0x3F;
-    if (slave.BaudRate > 0)
-        value += slave.BaudRate * 64;
-    const quint8 stored = ReverseBits(static_cast<quint8>(value));
+    // Just the high byte is compared, so whatever the low byte holds does not count as a change.
+    const quint8 stored = TDeviceNetSettings::FromControls(slave).ToByte();
     if (stored != (HeaderWord(21) >> 8)) {
         SetHeaderWord(21, static_cast<quint16>(stored << 8));
         SetModified(true);
